Explanations in the catalogue are often instructions, but a section can only be shown as one running paragraph. A line feed in a section's text is copied as it stands, so what follows it starts at the left edge instead of under the label. Authors should be able to put steps on lines of their own. Each should start in the text column, and a step that starts with "- " or a short number such as "1. " should keep its folded lines under its own text. Commands must stay whole, text of a single line must fold as today, and blank lines may be dropped. Other facts folded under a label may follow the same rule.

The need shows in how Folded treats its text today. It asks TakeWord for one word after another, and TakeWord knows only two things: a blank ends a word, and a blank inside backticks does not. A line feed is neither, so it is an ordinary character in the middle of a word. Folded then appends that word to the current line, and the line feed goes out with no indentation after it.

Take the label "Action" and the text "1. Look at the cable.", a line feed, and "2. Run `ip link`.". TakeWord returns "cable.", the line feed and "2." as one single word. The output has "1. Look at the cable." in the text column, and then "2. Run `ip link`." at column 0, left of the label itself. A reader would take it for something outside the section.

The column count goes wrong as well. Folded compares line.size() with kColumns, and line still holds everything before the line feed. In that example line has 55 characters at the end, although the second visible line is only 17 wide. A longer second step would therefore be folded far too early, and its remainder would then be indented to column 16 while its beginning is not.

So I want Folded to work line by line. It first divides the text at line feeds and then folds each line on its own, starting again at column 16. Only the first line carries the label. The later ones get an empty label in the same 12-column field, which yields the same sixteen blanks. For the example, "2. Run `ip link`." then stands directly under "1. Look at the cable.".

I could do this in ExplanationText instead, by splitting each section and calling Folded once per line, with an empty label after the first. Folded already has a caller that builds several lines in that manner. But a list item needs a deeper indentation on its continuation lines, and only Folded knows where it breaks a line. Doing it there also means that any other fact with a line feed in it is laid out properly.

Commands are the delicate part. TakeWord keeps a command whole because it tracks backticks, and dividing the text must follow the same rule, or a command with a line feed in it would be torn into two lines. I therefore move the scan out of TakeWord into TakeUntil, which takes the ending character as a parameter. TakeWord calls it with a blank, and LinesOf calls it with a line feed, so the two cannot disagree about where a command ends.

A line feed inside backticks consequently stays what it is now, a character of the command that is copied as it stands. WithArguments toggles its own inCommand at each backtick and ignores line feeds, so it has the same view. An unclosed backtick makes the rest of the text one command in both places, later steps included. That is a mistake in the catalogue text, and I would rather leave it plainly visible than guess where the command should have ended.

For list items I recognise two markers: a lone "-", and one or two digits followed by a full stop. The limit on digits is there because a line may well begin with a year that ends a sentence, and "2024." should not push the following lines six columns to the right. TakeMarker also requires some text after the marker. A line that consists of "-" alone is printed as an ordinary word, without a trailing blank.

The marker belongs to the line's prefix and is not its first word. Folded breaks a line only when it already holds a word, which keeps an overlong word from leaving an empty line above it. Were "1." an ordinary word, a 90-character command after it would be moved to the next line, and "1." would stand alone. With the marker in the prefix, indent is 19 and the line starts out exactly that long, so the command stays beside its number even though the line ends at column 109.

Continuation lines of an item are filled with indent blanks, so they begin at column 18 after "- ", at column 19 after "1. " and at column 20 after "10. ". In a list that reaches ten steps, the text of step ten is thus one column further right than that of step nine. Aligning them would require knowing the widest marker before printing the first item, and that is more machinery than a short list of steps deserves.

Text of a single line must come out as before, including one that happens to begin with "- " or "3. ". If I looked for a marker there, its continuation lines would shift by two or three columns for callers that pass such text today. For this reason Folded calls TakeMarker only when LinesOf returns more than one line. With one line, marker is empty, indent equals kIndent, and the loop makes the same comparisons and joins as the present one.

LinesOf drops lines that hold only blanks. This makes a trailing line feed harmless, and two line feeds in a row do not open a gap within a section. It also preserves the rule that an empty section prints nothing: when no line is left, the loop does not run and folded is returned empty. Text consisting only of line feeds, which today counts as a word and is printed behind its label, now gives nothing either.

Values from an event must not be able to create steps, since only the author of the explanation decides on its layout. ArgumentShown passes each value through Printable, which turns control characters into visible escapes, so a line feed in a value arrives as a backslash and an "n". Nothing has to change there, but the layout now depends on it, and I note that beside the call. The command that prints received events cuts the first character off the explanation, and this stays right because each line still begins with a line feed.

A test should pin down the two-step example with its exact columns, and an item long enough to fold, with its second line under the item's text. It should also cover a command with a line feed between backticks, a numbered step whose command is wider than the line, and text made only of line feeds. One more case deserves a check: a long single line starting with "- " must still continue at column 16, because that is where the old behaviour would be easiest to lose.

@@ -1,9 +1,11 @@
 /*
  * Renders a catalogue entry's explanation as text. Names in braces are replaced by the event's
  * argument values or left as <name>, and each section is folded into indented lines under its
- * label. Backticks mark commands: inside them a value is used only when it is one plain shell
- * word, and folding never breaks a line inside them. EndText uses the catalogue to say which
- * clears end a problem, or which problems a clear ends.
+ * label. A line feed in a section begins a new line there; in a section of several lines, one that
+ * starts with "- " or "1. " is a list item, whose folded lines stand under its text. Backticks
+ * mark commands: inside them a value is used only when it is one plain shell word, and folding
+ * never breaks a line inside them. EndText uses the catalogue to say which clears end a problem,
+ * or which problems a clear ends.
  */
 #include "explanationWords.h"
 
@@ -17,9 +19,12 @@
 namespace {
 
 // Lines end by column 100; the text begins at column 16, after the label in its four-column
-// margin.
+// margin. The folded lines of a list item begin further right, by the width of its marker.
 constexpr size_t kColumns = 100;
 constexpr size_t kIndent = 16;
+
+// The number of a list item has no more digits, so that a year at the end of a sentence is none.
+constexpr size_t kMarkerDigits = 2;
 
 // What a shell does not take for more than one plain word.
 bool IsPlainWord(std::string_view text)
@@ -56,6 +61,7 @@
     // usable value, the name stays as "<name>".
     for (size_t i = 0; event != nullptr && i < entry.arguments.size() && i < event->arguments.size(); ++i)
         if (entry.arguments[i].name == name) {
+            // Printable escapes line feeds, so a value never begins a new line of the section.
             const std::string value = Printable(ValueShown(*event, i, entry.text));
             // In a command the value must be one plain word, so the command can be copied whole;
             // elsewhere any non-empty value.
@@ -73,7 +79,7 @@
         const size_t end = text[at] == '{' ? text.find('}', at) : std::string::npos;
         if (end == std::string::npos) {
             // Each backtick toggles whether the text is inside a command; names in braces are
-            // replaced there too.
+            // replaced there too. A line feed does not end a command, here as in TakeUntil.
             inCommand ^= text[at] == '`';
             shown += text[at];
         } else {
@@ -85,41 +91,84 @@
     return shown;
 }
 
+// Takes what stands before the first such character outside backticks, or everything when there is
+// none. The character itself stays in rest.
+std::string_view TakeUntil(char character, std::string_view *rest)
+{
+    bool inCommand = false;
+    size_t end = 0;
+    for (; end < rest->size() && (inCommand || (*rest)[end] != character); ++end)
+        inCommand ^= (*rest)[end] == '`';
+    const std::string_view taken = rest->substr(0, end);
+    rest->remove_prefix(end);
+    return taken;
+}
+
 // A command is one word: it is to be copied whole.
 std::string_view TakeWord(std::string_view *rest)
 {
     // std::min turns npos, for a text of blanks only, into its size, which empties it.
     rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
-    bool inCommand = false;
-    size_t end = 0;
-    // A blank inside backticks does not end the word.
-    for (; end < rest->size() && (inCommand || (*rest)[end] != ' '); ++end)
-        inCommand ^= (*rest)[end] == '`';
-    const std::string_view word = rest->substr(0, end);
-    rest->remove_prefix(end);
-    return word;
+    return TakeUntil(' ', rest);
+}
+
+// The lines of a text, without those that are empty or hold only blanks. A line feed inside a
+// command ends no line.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = TakeUntil('\n', &text);
+        // Steps past the line feed, which the last line may lack.
+        text.remove_prefix(std::min<size_t>(1, text.size()));
+        if (line.find_first_not_of(' ') != std::string_view::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Takes the marker of a list item and returns it with one blank, "- " or "12. ". Takes nothing and
+// returns an empty text when the line has no marker, or nothing after it.
+std::string TakeMarker(std::string_view *line)
+{
+    std::string_view rest = *line;
+    const std::string_view word = TakeWord(&rest);
+    const size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    const bool isNumber = digits > 0 && digits <= kMarkerDigits && word.substr(digits) == ".";
+    if (word != "-" && !isNumber) return "";
+    if (rest.find_first_not_of(' ') == std::string_view::npos) return "";
+    *line = rest;
+    return std::string(word) + " ";
 }
 
 } // namespace
 
 std::string Folded(std::string_view label, const std::string &text)
 {
-    // The label sits after four blanks in a 12-column field, so the text begins at column 16: "
-    // Meaning     ".
-    std::string folded, line = fmt::format("    {:<{}}", label, kIndent - 4);
-    std::string_view rest = text;
-    for (std::string_view word; !(word = TakeWord(&rest)).empty();) {
-        // A line is broken only when it already holds a word, so a word wider than the columns
-        // stands alone on one line.
-        if (line.size() > kIndent && line.size() + 1 + word.size() > kColumns) {
-            folded += "\n" + line;
-            line.assign(kIndent, ' ');
+    std::string folded;
+    const std::vector<std::string_view> lines = LinesOf(text);
+    for (std::string_view rest : lines) {
+        // A text of one line is no list, even when it starts like an item.
+        const std::string marker = lines.size() > 1 ? TakeMarker(&rest) : "";
+        const size_t indent = kIndent + marker.size();
+        // The label sits after four blanks in a 12-column field, so the text, or the marker before
+        // it, begins at column 16.
+        std::string line = fmt::format("    {:<{}}{}", label, kIndent - 4, marker);
+        for (std::string_view word; !(word = TakeWord(&rest)).empty();) {
+            // A line is broken only when it already holds a word, so a word wider than the columns
+            // stands alone on one line, or with only its marker.
+            if (line.size() > indent && line.size() + 1 + word.size() > kColumns) {
+                folded += "\n" + line;
+                line.assign(indent, ' ');
+            }
+            // The first word after the indent gets no blank before it.
+            line += (line.size() > indent ? " " : "") + std::string(word);
         }
-        // The first word after the indent gets no blank before it.
-        line += (line.size() > kIndent ? " " : "") + std::string(word);
-    }
-    // Empty when no word was added, so an empty section prints nothing.
-    return line.size() > kIndent ? folded + "\n" + line : "";
+        folded += "\n" + line;
+        // Only the first line has the label.
+        label = "";
+    }
+    // Empty when the text has no lines, so an empty section prints nothing.
+    return folded;
 }
 
 std::string ExplanationText(const CatalogueEvent &entry, const EventRecord *event)
